The keys typed at the local keyboard and the keys a program leaves unread wait in two hand-written rings that follow different rules. One compares a write and a read index, the other keeps a head and a count, and their stepping is spelled out again wherever a key is put in or taken. The comment on the keyboard queue even says that it has no full test, right above the code that tests for one. Give both the same queue logic, kept in one place and described truthfully. Capacities, key order, hot keys and the hold on the caller's line must stay as they are.

The present code keeps two first-in, first-out stores of keys, and each is written by hand. keyQueue is an array of 16 int16_t values with keyWriteIndex and keyReadIndex beside it. givenBack is an array of KEYS_GIVEN_BACK_MAX bytes with givenBackHead and givenBackCount. They do the same job, but the first is empty when its two indices are equal and the second is empty when its count is zero.

The rules of each ring are not held in one place. The keyboard queue's step, plus one and mask with 15, stands in queue_key, in queue_has_room, in local_getkey and again in program_key. The lines that take the oldest key are the same in local_getkey and program_key except for what happens to the key afterwards. A change to the queue's size means finding every one of those masks, and a missed one gives a queue that loses or repeats keys.

The comment above queue_key makes this worse. It says that a queue has no full test because at most one key waits between calls. Yet queue_key returns when the next write index equals the read index, which is a full test, and queue_has_room makes the same comparison as a question. The reason given is also wrong: poll_keyboard_in_wait loops for as long as there is room and a key is ready, so several keys can wait before anyone takes one. A reader who trusts the comment could well remove the check that protects the queue.

I want one small ring type that both stores use. A template over the element type and the capacity is enough: KeyRing with empty, full, clear, put and take. The element type has to vary, because the keyboard queue holds extended keys at 256 and above while the given-back keys are bytes, and storing the large given-back store as int16_t would double its size for nothing. The type goes in an unnamed namespace, since it is of use only to this code.

Of the two representations I choose head and count. With two indices, equal values must mean either empty or full, so one slot always has to stay unused. With a count the two states are distinct, every slot is usable, and the declared capacity is the number of keys that can wait. The given-back store already works this way, so the keyboard queue is the one that changes its representation.

That has a consequence I must not miss. The 16-slot keyboard queue holds 15 keys, not 16. If I carried 16 over as the capacity, the queue would quietly take one key more than today, and poll_keyboard_in_wait would pull one more key from the keyboard before it stops. So KEY_QUEUE_MAX is 15. The step can no longer be a mask, because 15 is not a power of two, and it becomes a remainder by the capacity, as the given-back store already does it.

Take a concrete case: the indices start at 0 and fifteen ordinary keys have been queued, so keyWriteIndex is 15 and keyReadIndex is 0. For a sixteenth key, queue_key computes (15 + 1) & 15, which is 0, finds it equal to keyReadIndex and drops the key. In the new form count is 15, full compares it with 15, and put returns false without storing anything. The first take then returns the first key typed in both forms, and there is room for one more key after it.

The result of put matters in one place only. When take_key queues a key, a refusal is simply the drop that happens today, so the result is ignored there and a short comment says why. In keys_give_back the result ends the loop: bytes go in until the input is used up or put refuses one. That is the same stopping rule as the present test of givenBackCount against KEYS_GIVEN_BACK_MAX, and the bytes beyond the capacity are lost in the same way.

The hold on the caller's line has to stay outside the ring. keys_give_back calls com_hold_input(1) whenever the store is not empty after the loop, even if the call added no bytes, and remote_key calls com_hold_input(0) when it has taken the last one. A ring that raised and lowered RTS by itself would not suit the keyboard queue, which has nothing to do with the modem. So remote_key still takes the key first, then asks whether the store is empty, and releases the line only in that case.

For example, suppose a program in a remote call with carrier leaves the two bytes 'a' and 'b'. Today givenBackCount becomes 2 and the line is held; the first remote_key returns 'a' with the count at 1, and the second returns 'b', reaches 0 and releases the line. With the ring, the first take leaves count at 1, so empty is false and the line stays held. The second take leaves it at 0, and com_hold_input(0) is called before 'b' is returned. The sequence of results and driver calls is the same.

take returns KEY_NONE when nothing waits, which lets local_getkey become a poll followed by one take. In program_key I keep an explicit test for an empty queue, because a key below KEY_EXTENDED must be returned at once while an extended one is discarded and the search goes on at the keyboard. KEY_NONE is -1 and so is also below KEY_EXTENDED, and without that test an empty queue would end the search before the keyboard and the caller had been asked. program_key also discards at most one queued extended key per call today, and I leave that alone.

The same two functions share a second piece of knowledge: an extended key arrives as 0 followed by its scan code. take_key turns the pair into KEY_EXTENDED plus the scan code, while program_key reads the 0, then reads and throws away the second half. Since both now judge keys by comparing them with KEY_EXTENDED or its codes, a small read_key can do the pairing once. For the pair 0 and 68, program_key today discards both reads; through read_key it gets 324, which is not below 256, and it goes on to the next key having consumed the same two reads.

Resetting and flushing are simple. io_reset sets all four position variables to 0 and now clears both rings, which sets head and count to 0. Ctrl-F moves keyWriteIndex onto keyReadIndex, which empties the keyboard queue without touching the given-back keys, and clearing keyQueue alone does the same. Both objects have static storage and no initializers in the class, so they start zeroed as the plain arrays and indices do, before io_reset has ever run.

The functions that other parts call keep their names, parameters and results: chat calls remote_key, output calls poll_keyboard_in_wait, and line input goes through key_wait_step. A test should pin what could slip in such a rewrite. Sixteen keys polled in a wait should leave the sixteenth at the keyboard, and the fifteen queued ones should come back in order, also after the ring has gone past its end. Two given-back bytes should hold the line until the second is taken, and an extended key ahead of a plain one should give program_key the plain one.

@@ -13,19 +13,57 @@
 static int16_t chatRequested;
 static int16_t inChat;
 
-static int16_t keyQueue[16];
-static int16_t keyWriteIndex;
-static int16_t keyReadIndex;
+namespace {
+
+// Keys waiting to be taken, oldest first, at most Max of them. A key that
+// finds the ring full is refused: the keys already waiting stay, in order.
+template <typename Key, size_t Max>
+class KeyRing {
+ public:
+  bool empty() const { return count == 0; }
+  bool full() const { return count == Max; }
+
+  void clear() { head = count = 0; }
+
+  // false when the ring is full; the key is then not stored.
+  bool put(Key key) {
+    if (full()) return false;
+    keys[(head + count) % Max] = key;
+    count++;
+    return true;
+  }
+
+  // The oldest key, or KEY_NONE when none waits.
+  int take() {
+    if (empty()) return KEY_NONE;
+    int key = keys[head];
+    head = (head + 1) % Max;
+    count--;
+    return key;
+  }
+
+ private:
+  // No initializers: the rings are static and start zeroed.
+  Key keys[Max];
+  size_t head, count;
+};
+
+enum : size_t { KEY_QUEUE_MAX = 15 };
+
+}  // namespace
+
+// Keys from the local keyboard that were no hot keys. Several can wait: a
+// wait of the output reads the keyboard while nobody takes a key.
+static KeyRing<int16_t, KEY_QUEUE_MAX> keyQueue;
 // Keys a program run from the menu left unread, taken before the driver's
 // ring: they were typed first.
-static uint8_t givenBack[KEYS_GIVEN_BACK_MAX];
-static size_t givenBackHead, givenBackCount;
+static KeyRing<uint8_t, KEYS_GIVEN_BACK_MAX> givenBack;
 
 void io_reset() {
   door_end_reset();
   abortRequested = flushRequested = chatRequested = inChat = 0;
-  keyWriteIndex = keyReadIndex = 0;
-  givenBackHead = givenBackCount = 0;
+  keyQueue.clear();
+  givenBack.clear();
   output_reset();
 }
 
@@ -34,22 +72,17 @@
   DROP_AFTER_BELL_SECONDS = 60,
 };
 
-// A queue has no full test: at most one key waits between calls, because
-// every poll is followed at once by a take. A key that would overrun the
-// oldest is dropped rather than wrap the queue into looking empty.
-static void queue_key(int key) {
-  int16_t next = int16_t((keyWriteIndex + 1) & 15);
-  if (next == keyReadIndex) return;
-  keyQueue[keyWriteIndex] = int16_t(key);
-  keyWriteIndex = next;
-}
-
-static bool queue_has_room() { return ((keyWriteIndex + 1) & 15) != keyReadIndex; }
+// The next key as one code: a plain key's byte, or KEY_EXTENDED and the scan
+// code for an extended key, which the keyboard gives in two reads.
+static int read_key() {
+  int key = kbd_getch();
+  if (key == 0) key = KEY_EXTENDED + kbd_getch();
+  return key;
+}
 
 // Reads one waiting key and acts on it as a hot key or queues it.
 static void take_key() {
-  int key = kbd_getch();
-  if (key == 0) key = KEY_EXTENDED + kbd_getch();
+  int key = read_key();
   switch (key) {
     case KEY_CTRL_C:
     case KEY_CTRL_X:
@@ -57,7 +90,7 @@
       return;
     case KEY_CTRL_F:
       flushRequested = 1;
-      keyWriteIndex = keyReadIndex;
+      keyQueue.clear();
       return;
     case KEY_ESC:
       if (chatRequested == 1) {
@@ -69,7 +102,8 @@
       chatRequested = 1;
       return;
   }
-  queue_key(key);
+  // With the queue full this key is dropped; the older ones stay.
+  keyQueue.put(int16_t(key));
 }
 
 void poll_keyboard() {
@@ -77,7 +111,7 @@
 }
 
 void poll_keyboard_in_wait() {
-  while (queue_has_room() && kbd_key_ready()) take_key();
+  while (!keyQueue.full() && kbd_key_ready()) take_key();
 }
 
 int abort_pending() { return abortRequested == 1 ? 1 : 0; }
@@ -98,10 +132,7 @@
 
 int local_getkey() {
   poll_keyboard();
-  if (keyWriteIndex == keyReadIndex) return KEY_NONE;
-  int key = keyQueue[keyReadIndex];
-  keyReadIndex = int16_t((keyReadIndex + 1) & 15);
-  return key;
+  return keyQueue.take();
 }
 
 IdleTimer idle_timer_start() {
@@ -135,17 +166,16 @@
 // the caller types meanwhile would otherwise fill the driver's ring behind
 // them, faster than the door takes them, and a full ring drops bytes.
 void keys_give_back(const uint8_t *bytes, size_t count) {
-  for (size_t i = 0; i < count && givenBackCount < KEYS_GIVEN_BACK_MAX; i++)
-    givenBack[(givenBackHead + givenBackCount++) % KEYS_GIVEN_BACK_MAX] = bytes[i];
-  if (givenBackCount > 0) com_hold_input(1);
+  size_t i = 0;
+  while (i < count && givenBack.put(bytes[i])) i++;
+  if (!givenBack.empty()) com_hold_input(1);
 }
 
 int remote_key() {
   if (com_carrier() == 0 || !call_is_remote()) return KEY_NONE;
-  if (givenBackCount > 0) {
-    int key = givenBack[givenBackHead];
-    givenBackHead = (givenBackHead + 1) % KEYS_GIVEN_BACK_MAX;
-    if (--givenBackCount == 0) com_hold_input(0);
+  if (!givenBack.empty()) {
+    int key = givenBack.take();
+    if (givenBack.empty()) com_hold_input(0);
     return key;
   }
   if (com_rx_empty() == 0) return com_getc();
@@ -158,15 +188,13 @@
 // nothing twice must not idle the machine (the program's terminal is not
 // watched meanwhile).
 int program_key() {
-  if (keyWriteIndex != keyReadIndex) {
-    int key = keyQueue[keyReadIndex];
-    keyReadIndex = int16_t((keyReadIndex + 1) & 15);
+  if (!keyQueue.empty()) {
+    int key = keyQueue.take();
     if (key < KEY_EXTENDED) return key;
   }
   while (kbd_key_ready()) {
-    int key = kbd_getch();
-    if (key != 0) return key;
-    kbd_getch();
+    int key = read_key();
+    if (key < KEY_EXTENDED) return key;
   }
   return remote_key();
 }
